A new game can begin with the previous game's lives, bananas and score when a ball of that game is still marked in use as the first floor is set up. A new game should start from its own values, whatever the last one left behind.

maingame_game_start sets maingame.lives to -1, so that the ball's first placement gives the lives, and sets maingame.bananas and maingame.score to 0. Those values have to survive until the first ball is placed. However, maingame_floor_start begins by calling maingame_floor_stop, which copies the current ball's lives into maingame.lives, along with its bananas and score, whenever b->status is not 0. Between two floors of one game that copy is right. On the first floor of a new game, a ball whose status is still set belongs to the previous game, and its numbers overwrite the fresh ones.

Suppose ball_pool[0] is left with status 1, lives 0, bananas 40 and score 1200. maingame_game_start writes -1, 0 and 0, but the stop before the first floor turns them into 0, 40 and 1200. The lives are then no longer -1, so the first placement does not give them. With the change, the ball's status is 0 by then, the copy is skipped, and -1, 0 and 0 remain. If the status was already 0, the result is the same as today.

I clear the status where the new game begins, because that is the point where the old balls stop meaning anything. Testing maingame.lives for -1 inside maingame_floor_stop looks tempting, but a game resumed with lives of its own would slip past that test. The story's stage select already sets the ball's status to 0 after stopping a floor, so this follows an existing practice. I clear all four player slots, since maingame_competition_keep probably reads each player's ball in the same way.

The status has to be cleared before maingame_turns_start and the first floor. I still have to check that no path starts a game while the ball event is running and needs the status for its own clean-up. A test should mark a ball in use with non-zero numbers, start a game, stop the floor, and expect lives -1, bananas 0 and score 0. A second check should confirm that a ball in play after that still hands its numbers on.

@@ -67,6 +67,15 @@
     return b;
 }
 
+// The last game's balls leave play. maingame_floor_start stops the floor
+// before it, and that keeps the numbers of a ball still in use: without this
+// a new game's first floor would take over the last game's lives, bananas
+// and score. Every player's slot, for the games of several players.
+void retire_balls() {
+    for (s32 p = 0; p < 4; ++p)
+        ball_pool[p].status = 0;
+}
+
 } // namespace
 
 ball* maingame_ball() {
@@ -92,6 +101,8 @@
     // count grows after every game); a continue gives the same number again.
     settings.start_apes = u8(otakara_extra_apes());
     ball_lives_option = settings.start_apes;
+    // Nothing of an earlier game's balls reaches the numbers set here.
+    retire_balls();
     maingame.lives = -1; // the ball's first placement gives the lives
     maingame.bananas = 0;
     maingame.score = 0;
@@ -107,7 +118,9 @@
 
 void maingame_floor_stop() {
     if (maingame_in_competition()) maingame_competition_keep();
-    // Keep what the player carries from floor to floor.
+    // Keep what the player carries from floor to floor. Before a new game's
+    // first floor there is nothing to keep: maingame_game_start has taken the
+    // last game's balls out of play.
     const ball* b = maingame_ball();
     if (b->status != 0) {
         maingame.lives = b->lives;
